The dither filter tests predict output values only for a uniform grey input of 128, so they do not show that a result comes from the input sample in the same place. Please cover a picture with varied content in Y, U and V, at every dither level and with different input and output pitches. The test should also confirm that filtering into separate planes leaves the input samples unchanged.

The two prediction helpers, GreyLuma and GreyChroma, both call WithNoise with a fixed sample of 128. They are good at showing which table entry a position receives, because with uniform input the result depends on the entry alone. For the same reason they say nothing about the input sample. A filter that read the wrong column, swapped U and V as sources, or took 128 for granted would still match them.

What is needed is a prediction that starts from the actual input. WithNoise already takes the sample as its first argument, so a helper can walk an input plane and an output plane together and compare each pair. The index rule differs between the planes. Luma row r starts (r + 1) / 2 luma widths after the plane's start index, while chroma row r starts r luma widths after it. The AddNoise helper in the test support uses a constant stride from row to row, which fits chroma here but not luma, so I prefer one local helper that handles both walks. Comparing two runs of the filter with each other would be shorter, but both runs could share the same mistake.

Two values show the difference. With a luma start of 5, the table entry for row 0, column 0 is -6, and at KOR_VIDEOFRAMEDITHERLEVEL_2 luma gets the whole entry. GreyLuma(5, level) gives 122 whatever the input is. The new check expects 194 for an input sample of 200 and 34 for a sample of 40, so a filter that ignores its input fails. For luma row 3, column 2 of a picture 12 samples wide, the index is 5 + 24 + 2 = 31.

The choice of data matters. The starts 5, 700 and 1400 keep the walks inside the small-noise region of the test table, where entries lie between -8 and 8. Wide entries would push most results to 0 or 255 and hide the sample again. Each plane is filled with noise from its own seed, so that exchanged planes show up. The input has 3 bytes of padding per row and the output has 5, so using one pitch for both sides also shows. I keep the size even, 12 by 6, because an odd last column or row would bring in a separate question about which samples are written.

The test should compare all samples of the three planes at the four levels in kAllLevels, including Off, which still adds weak noise in this filter. It should also compare the input samples with a copy taken before the first call, since the same picture serves all levels and a changed input would blur the later predictions. A failure message needs the row, column and level, because a bare pair of bytes from inside a loop would be hard to trace. The grey helpers stay as they are, since they remain the simplest way to check single table positions.

@@ -43,6 +43,19 @@
 }
 std::uint8_t GreyChroma(std::size_t index, KorVideoFrameDitherLevel level) {
     return WithNoise(128, index, level, true);
+}
+
+// Expects each sample of out to be the sample of in at the same place plus its noise. Luma row r
+// starts (r + 1) / 2 luma widths after start, chroma row r starts r luma widths after it.
+void ExpectNoiseAdded(const Plane& in, const Plane& out, std::size_t start, std::size_t lumaWidth,
+                      KorVideoFrameDitherLevel level, bool chroma) {
+    for (std::size_t row = 0; row < in.shape().rows; ++row) {
+        const std::size_t rowStart = start + (chroma ? row : (row + 1) / 2) * lumaWidth;
+        for (std::size_t column = 0; column < in.shape().rowBytes; ++column) {
+            EXPECT_EQ(out.At(row, column), WithNoise(in.At(row, column), rowStart + column, level, chroma))
+                << "row " << row << ", column " << column << ", level " << level;
+        }
+    }
 }
 
 // Without randomize nothing is drawn. Indices run through Y row by row (0 to 7 for 4 by 2), then U
@@ -134,6 +147,27 @@
     Filter(Grey(7, 6), out, 7, 6, KOR_VIDEOFRAMEDITHERLEVEL_2, 1);
     EXPECT_EQ(out.u.At(2, 2), GreyChroma(100 + 2 * 7 + 2, KOR_VIDEOFRAMEDITHERLEVEL_2));
     EXPECT_EQ(out.v.At(1, 0), GreyChroma(200 + 7, KOR_VIDEOFRAMEDITHERLEVEL_2));
+}
+
+// Grey input cannot tell which sample a result came from. Here each plane has noise of its own, and
+// the pitches of input and output differ.
+TEST(DitherFilter, NoiseIsAddedToTheInputSampleInTheSamePlace) {
+    // All three walks stay among the small entries, so that few results are clamped.
+    constexpr std::size_t yStart = 5, uStart = 700, vStart = 1400;
+    const I420Frame in(12, 6, 3);
+    in.y.Fill(kit::Pattern::Noise, 1);
+    in.u.Fill(kit::Pattern::Noise, 2);
+    in.v.Fill(kit::Pattern::Noise, 3);
+    const Bytes before = in.Samples();
+    for (const KorVideoFrameDitherLevel level : kAllLevels) {
+        const I420Frame out(12, 6, 5);
+        ScriptedRandom::ServeScript({yStart, uStart, vStart});
+        Filter(in, out, 12, 6, level, 1);
+        ExpectNoiseAdded(in.y, out.y, yStart, 12, level, false);
+        ExpectNoiseAdded(in.u, out.u, uStart, 12, level, true);
+        ExpectNoiseAdded(in.v, out.v, vStart, 12, level, true);
+    }
+    EXPECT_EQ(in.Samples(), before);
 }
 
 TEST(DitherFilter, OffIsTheWeakestLevelOfAll) {
